The checks of the network plug-ins repeat themselves. The names of the four required arrays are typed out for the type check and again for the size checks, the two derivative plug-ins carry the same two argument-count refusals word for word, and the selection check spells out the plug-in's name and tests for floating-point classes it has already refused. A correction to one copy can easily miss the other. Please remove this repetition. Callers must notice nothing: the identifiers, the message texts and the order of the refusals stay as they are in each plug-in.

I start with what `read_network` does. It calls `require_double_array` four times, once each for `X`, `centres`, `norm_matrices` and `consequents`, and the four calls differ only in the slot and the name. A little further down it calls `require_values` three times, and each call passes the slot, the same name again, an identifier suffix such as `centresTooSmall` and a size formula such as `n*c`. `require_point` makes a fourth call of that shape for `X`, with `xTooShort` and `n`.

The slot, the name, the suffix and the formula belong together, because they are fixed facts about one required array. Today they are joined only by appearing in the same argument list. Nothing stops a call from pairing `in_norm_matrices` with the name of another array, and the compiler accepts such a mix-up because the texts are all `const char*`. The only part of a size check that depends on the call is the number of values needed.

So I put the fixed part in a small table, `required_arrays`, indexed by the input slots. The type check becomes a loop from `in_x` to `in_consequents`, and a helper, `require_size`, takes the slot and the needed number and looks up the rest. A `static_assert` ties the table's length to `in_consequents + 1`, so a required input that is appended after `consequents` without a table entry, with the loop moved along with it, cannot slip by once the assertion is updated to match.

There is a tempting further step that I reject: computing all the needed sizes first and checking them in a loop as well. The comment above those checks says that `n*n*c` and `p*(n+1)*c` cannot overflow once `centres` is known to hold `n*c` values. If `n` and `c` are both 2000000000, `n * clusters` still fits in 64 bits, but `n * n * clusters` does not, and signed overflow is undefined behaviour. The three size checks therefore stay separate statements, with `centres` first, so that each product is formed only after the previous check has passed.

I also leave the `to_count` calls in `read_network` alone. They take a bare dimension rather than an array, and `centres` is used there for two different dimensions. Routing them through the table would make the lines longer without removing a fact that can be mismatched in the same way. The names in those calls therefore stay as literals.

Next come the argument counts. `check_dmat_inputs` and `check_dmat_params` both refuse fewer than four inputs with "DMAT requires at least four input arguments." and more than two outputs with "DMAT requires at most two output argument." The conditions, suffixes and texts are identical, and only the `plugin` value differs. That is plain duplication, and one helper per refusal removes it.

A single helper for both refusals would be shorter, but it would change behaviour. `check_dmat_inputs` tests the inputs first and then the outputs. `check_dmat_params` tests for more than eight inputs, then the outputs, and only then for fewer than four inputs. The header calls this the documented order, so I keep `require_dmat_arguments` and `require_dmat_outputs` apart and let each plug-in call them in its own order.

A concrete call shows the difference. With `nrhs` 3 and `nlhs` 3, `check_dmat_inputs` returns `dmat_inputs:notEnoughArguments` today, while `check_dmat_params` returns `dmat_params:tooManyOutputs`. With the two helpers the first plug-in still asks about the inputs first and the second still asks about the outputs first, so both identifiers come out the same. A merged helper would have altered one of them.

The selection check has two smaller problems. It writes "dmat_params" out in both of its refusals, although `check_dmat_params` already holds that name in `plugin`. It also lists `double_` and `single` among the classes that count as `plain`, directly after returning an error for exactly those two classes. These two terms can never be true at that point, and they suggest to a reader that a floating-point selection might still get through.

I pass `plugin` in and reduce `plain` to `integer`, `logical` and `char_`. For a double selection holding 15.0, the present code returns `dmat_params:selectionNotInteger` before it reaches `plain`, and so does the new code. For a cell array, `plain` is false both before and after, and the result is `dmat_params:badSelection`. For a `uint8` value of 15 with data, `plain` is true both ways and the byte is read. The wording "numeric, logical or char array" in that refusal stays, since changing a text is not part of this work.

For the point itself, `require_point` becomes a single `require_size` call, so it no longer earns a function of its own. `require_x` can make that call directly when `points` is null and keep calling `require_points` otherwise. The remark about the first n values of `X` has to move to the comment on `require_x`, because that is now where the rule is applied.

The size checks can be traced with a small network. Suppose `centres` is 2-by-3, so `n` is 2 and `c` is 3, and `norm_matrices` holds only 10 values. The present lines pass the `centres` check with a need of 6, then call `require_values` with `normMatricesTooSmall`, the name `norm_matrices`, a need of 12 and the formula `n*n*c`. The new lines hand over `in_norm_matrices` and 12, and the table supplies the same three strings. `require_values` thus receives identical arguments and refuses for the same reason.

No public signature changes. The gateways, the Python module and the NARX check call only `check_netsim`, `check_dmat_inputs` and `check_dmat_params`, and those keep their parameters and default arguments. Everything that changes shape is in the unnamed namespace. The macro `RETURN_IF_FAILED` expands to a `do … while (0)` statement, so it works as the body of the loop, and its return leaves `read_network` at the first refused array, in the same order as today.

A test should pin down what the table and the helpers could get wrong. For each of the four arrays it should pass a wrong element class and compare the identifier and the message, and then pass an array one value too short and check the suffix. It should also make the call with three inputs and three outputs to both derivative plug-ins and expect the two different identifiers, and give `check_dmat_params` selections of double, cell and integer class. All of these expectations already hold for the present code, so they can be written first and must hold unchanged afterwards.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// The arrays every call must give, indexed by their slots among the inputs:
+// the name in messages and, for the refusal of too few values, what completes
+// the identifier and how the size is formed.
+struct required_array {
+    const char* name;
+    const char* too_small;
+    const char* size;
+};
+
+constexpr required_array required_arrays[] = {
+    {"X", "xTooShort", "n"},
+    {"centres", "centresTooSmall", "n*c"},
+    {"norm_matrices", "normMatricesTooSmall", "n*n*c"},
+    {"consequents", "consequentsTooSmall", "p*(n+1)*c"},
+};
+static_assert(sizeof(required_arrays) / sizeof(required_arrays[0]) == in_consequents + 1);
+
+// At least `need` values in the required array at `slot`.
+error require_size(const char* plugin, const call& c, int slot, std::int64_t need)
+{
+    const required_array& r = required_arrays[slot];
+    return require_values(plugin, r.too_small, c.in[slot], r.name, need, r.size);
+}
+
 // Inputs 1 to 4 and the options present among inputs 5 to 7 (absent or
 // empty: 1, 1 and 2.0). n and c come from the dimensions of centres, p from
 // the rows of consequents. X is only checked to be a double array: its shape
 // is each plug-in's own.
 error read_network(const char* plugin, const call& c, network_call* a)
 {
-    RETURN_IF_FAILED(require_double_array(plugin, c.in[in_x], "X"));
-    RETURN_IF_FAILED(require_double_array(plugin, c.in[in_centres], "centres"));
-    RETURN_IF_FAILED(require_double_array(plugin, c.in[in_norm_matrices], "norm_matrices"));
-    RETURN_IF_FAILED(require_double_array(plugin, c.in[in_consequents], "consequents"));
+    for (int slot = in_x; slot <= in_consequents; ++slot)
+        RETURN_IF_FAILED(require_double_array(plugin, c.in[slot], required_arrays[slot].name));
     network::view& net = a->net;
     RETURN_IF_FAILED(to_count(plugin, c.in[in_centres].rows, "centres", &net.n));
     RETURN_IF_FAILED(to_count(plugin, c.in[in_centres].dim2, "centres", &net.c));
@@ -27,12 +49,9 @@
     const std::int64_t n = net.n, p = net.p, clusters = net.c;
     // An N-D centres array with an empty trailing dimension holds nothing.
     // Once it holds n*c values, n*n*c and p*(n+1)*c cannot overflow.
-    RETURN_IF_FAILED(require_values(plugin, "centresTooSmall", c.in[in_centres], "centres",
-                                    n * clusters, "n*c"));
-    RETURN_IF_FAILED(require_values(plugin, "normMatricesTooSmall", c.in[in_norm_matrices],
-                                    "norm_matrices", n * n * clusters, "n*n*c"));
-    RETURN_IF_FAILED(require_values(plugin, "consequentsTooSmall", c.in[in_consequents],
-                                    "consequents", p * (n + 1) * clusters, "p*(n+1)*c"));
+    RETURN_IF_FAILED(require_size(plugin, c, in_centres, n * clusters));
+    RETURN_IF_FAILED(require_size(plugin, c, in_norm_matrices, n * n * clusters));
+    RETURN_IF_FAILED(require_size(plugin, c, in_consequents, p * (n + 1) * clusters));
 
     int validity_type;
     network::options& o = a->options;
@@ -50,10 +69,21 @@
     return no_error();
 }
 
-// The derivative plug-ins read their point from the first n values of X.
-error require_point(const char* plugin, const call& c, const network_call& a)
+// The count refusals the two derivative plug-ins share, one function each:
+// the plug-ins make them in different documented orders.
+error require_dmat_arguments(const char* plugin, const call& c)
 {
-    return require_values(plugin, "xTooShort", c.in[in_x], "X", a.net.n, "n");
+    if (c.nrhs < 4)
+        return make_error(plugin, "notEnoughArguments",
+                          "DMAT requires at least four input arguments.");
+    return no_error();
+}
+
+error require_dmat_outputs(const char* plugin, const call& c)
+{
+    if (c.nlhs > 2)
+        return make_error(plugin, "tooManyOutputs", "DMAT requires at most two output argument.");
+    return no_error();
 }
 
 // X n-by-N, N points (of any height when there are none).
@@ -66,15 +96,16 @@
     return no_error();
 }
 
-// One point, or N of them.
+// The derivative plug-ins read one point from the first n values of X or,
+// with `points`, a batch of N of them.
 error require_x(const char* plugin, const call& c, const network_call& a, int* points)
 {
-    return points ? require_points(plugin, c, a, points) : require_point(plugin, c, a);
+    return points ? require_points(plugin, c, a, points) : require_size(plugin, c, in_x, a.net.n);
 }
 
 // The first byte of the selection input, or all four bits when it is absent
 // or empty. Only arrays with plain element data have a first byte to read.
-error read_selection(const call& c, unsigned* selection)
+error read_selection(const char* plugin, const call& c, unsigned* selection)
 {
     *selection = network::select_centres | network::select_norm_matrices |
                  network::select_consequents | network::select_offsets;
@@ -83,14 +114,13 @@
     // The first byte of a floating-point number is not its value: 15.0
     // would select nothing.
     if (s.cls == elem_class::double_ || s.cls == elem_class::single)
-        return make_error("dmat_params", "selectionNotInteger",
+        return make_error(plugin, "selectionNotInteger",
                           "parameter_selection must be an integer array such as uint8(15); the "
                           "first byte of a double is not its value.");
-    const bool plain = s.cls == elem_class::double_ || s.cls == elem_class::single ||
-                       s.cls == elem_class::integer || s.cls == elem_class::logical ||
+    const bool plain = s.cls == elem_class::integer || s.cls == elem_class::logical ||
                        s.cls == elem_class::char_;
     if (!plain || !s.data)
-        return make_error("dmat_params", "badSelection",
+        return make_error(plugin, "badSelection",
                           "parameter_selection must be a numeric, logical or char array.");
     *selection = *static_cast<const unsigned char*>(s.data);
     return no_error();
@@ -115,11 +145,8 @@
 error check_dmat_inputs(const call& c, network_call* a, int* points)
 {
     const char* const plugin = "dmat_inputs";
-    if (c.nrhs < 4)
-        return make_error(plugin, "notEnoughArguments",
-                          "DMAT requires at least four input arguments.");
-    if (c.nlhs > 2)
-        return make_error(plugin, "tooManyOutputs", "DMAT requires at most two output argument.");
+    RETURN_IF_FAILED(require_dmat_arguments(plugin, c));
+    RETURN_IF_FAILED(require_dmat_outputs(plugin, c));
     RETURN_IF_FAILED(read_network(plugin, c, a));
     return require_x(plugin, c, *a, points);
 }
@@ -131,14 +158,11 @@
     if (c.nrhs > 8)
         return make_error(plugin, "tooManyArguments",
                           "DMAT requires four or five input arguments.");
-    if (c.nlhs > 2)
-        return make_error(plugin, "tooManyOutputs", "DMAT requires at most two output argument.");
-    if (c.nrhs < 4)
-        return make_error(plugin, "notEnoughArguments",
-                          "DMAT requires at least four input arguments.");
+    RETURN_IF_FAILED(require_dmat_outputs(plugin, c));
+    RETURN_IF_FAILED(require_dmat_arguments(plugin, c));
     RETURN_IF_FAILED(read_network(plugin, c, a));
     RETURN_IF_FAILED(require_x(plugin, c, *a, points));
-    RETURN_IF_FAILED(read_selection(c, selection));
+    RETURN_IF_FAILED(read_selection(plugin, c, selection));
     *rows = network::selected_rows(a->net.n, a->net.p, a->net.c, *selection);
     if (*rows > max_count)
         return make_error(plugin, "tooManyRows",
